Ranking a search page from database rows leaves no trace, so a short page from a cancelled search looks like one with few matches. Make it possible to see how many proposed phrase rows were kept and whether the search was cancelled. Keep this silent by default, and never log query or note text.

In `rankPage`, the first scan hands each proposed row to a callback that scores it and appends its id only when the score equals `phrase`. A row that scores lower is passed over silently. The callback also returns false once `token` is cancelled, and the coroutine then returns whatever `page` holds. The caller gets a plain `QStringList` in every case, so neither the turned-down rows nor the cancellation can be seen from outside.

I report through a `QLoggingCategory` whose default level is `QtInfoMsg`, so the debug messages appear only when someone enables the category. Returning the counts would change the result type that `MacSearchViewModel` awaits, and a message per row would flood the log on a broad query. One summary after the phrase scan and one after the page is completed are enough. They carry only counts, the limit and the cancellation state, because queries and notes are the user's private text.

The number of scored rows needs a counter that outlives the callback's copies, so it is a `shared_ptr` like `page`. The callback writes it during the scan and the coroutine reads it after the await, which is the access pattern `page` already has. I increment it after the cancellation check, so a row refused because of cancellation is not counted as scored. The phrase summary comes before the early return, so a page filled or cancelled at that point is reported too. A query without words or a limit of 0 still returns earlier and logs nothing, since no scan runs.

Take a limit of 20 and a phrase scan that visits 9 rows, of which 7 score `phrase`. Today the coroutine carries on with 7 ids and the other 2 rows go unnoticed; with the category enabled, the log says that 7 of 9 scored rows were kept and that cancelled is false. If the token is cancelled after 3 rows that all score `phrase`, the caller still gets 3 ids, but the log now says 3 of 3 with cancelled true. A test should enable the category and pin down both messages, and also check that the returned ids are the same with the category on and off.

@@ -8,6 +8,8 @@
  */
 #include "notes/MacSearchRankingService.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Debug messages are off unless enabled by a filter rule. Log counts only, never query or note text.
+Q_LOGGING_CATEGORY(searchRanking, "kestrelune.search.ranking", QtInfoMsg)
 
 // Covers the no-break space and the other Unicode space separators, but not line breaks.
 bool isWordSeparator(char32_t character)
@@ -119,11 +124,14 @@
     if (tokens.isEmpty() || limit <= 0) {
         co_return *page;
     }
+    // Shared like the page: the callback counts, this coroutine reads the count after the await.
+    const auto scored = std::make_shared<qsizetype>(0);
     QCoro::Task<void> phrases = database->scanSearchRows(
-        query, RecordingSearchMatch::phrase, [page, tokens, limit, token](const RecordingSearchRow &row) {
+        query, RecordingSearchMatch::phrase, [page, scored, tokens, limit, token](const RecordingSearchRow &row) {
             if (token.isCancelled()) {
                 return false;
             }
+            ++*scored;
             // The database only proposes rows; the score decides, so both ways of ranking agree on
             // what a phrase is.
             if (scoreFields(SearchFieldTexts::of(row), tokens) == phrase) {
@@ -132,6 +140,8 @@
             return page->size() < limit;
         });
     co_await std::move(phrases);
+    qCDebug(searchRanking) << "Phrase scan kept" << page->size() << "of" << *scored << "scored rows, limit" << limit
+                           << "cancelled" << token.isCancelled();
     if (page->size() >= limit || token.isCancelled()) {
         co_return *page;
     }
@@ -157,6 +167,9 @@
     for (qsizetype index = 0; index < prefixes->size() && page->size() < limit; ++index) {
         page->append(prefixes->at(index));
     }
+    // The caller cannot tell a page cut short by cancellation from one with few matches; the log can.
+    qCDebug(searchRanking) << "Page holds" << page->size() << "ids, limit" << limit << "word-prefix rows collected"
+                           << prefixes->size() << "cancelled" << token.isCancelled();
     co_return *page;
 }
 
